The tests of the vertical scroll bar's thumb can pass without the thumb being placed. Two cases expect position 0, and nothing in the test moves the thumb away from 0 before the scroll, so a grid that left it alone would still pass. These tests also do not check which row the view reached, and the mouse test drags the thumb only towards the bottom.

Make the thumb cases start from a position the thumb has to leave, check the first visible row, cover the drag back to the top, and check that messages which leave the view on the last page leave the thumb there.

I start with ThumbTest. It makes a grid, sets fPropVScroll, sends TBM_SETROWCOUNT again for the range, calls ShowRows(0, c.top), sends one WM_VSCROLL and then compares the range and GetScrollPos with the case. ShowRows writes the current and first visible rows into the record and touches no scroll bar. So although nearly every case claims to start from row 5, the thumb itself is still where a new grid has it, which is almost certainly 0.

That makes two cases hollow. AThousandRowsAtTheTop sends SB_THUMBPOSITION with 0 from row 5 and expects position 0. ThreePositionsTop does the same with fPropVScroll at 0. If the grid moved the view to row 0 and forgot the thumb, GetScrollPos would still answer 0 and both cases would pass. The cases that end at 99, 37, 28, 2 or 1 do not have this problem, because a thumb left at 0 fails them.

The remedy is to put the thumb somewhere else first. I considered calling SetScrollPos directly, but an SB_THUMBPOSITION message is better. It takes the route the grid itself uses to place the thumb, and the test already sends that message. Each case therefore gets a thumb_before value, which is sent before ShowRows. The test then asserts that GetScrollPos answers that value, and also that it differs from the expected final position, so a future case cannot slip back into the same trap.

I choose the starting values so that they rest on what the table already expects. For a thousand rows, 99 leads to position 99. For 110 rows, 37 leads to 37, and in the three-position mode 2 leads to 2. I avoid 50 for a thousand rows as a starting value: the comment about single precision suggests the position is worked out from the row by a rounded share, so the position after the message need not equal the number sent. Starting at 99, 37 or 2 needs no such guess.

With the values filled in, AThousandRowsAtTheTop works like this. Today the thumb is at 0, the record says row 5, the message carries 0, and the check compares 0 with 0 whether or not the thumb was placed. With the new start, the first message puts the thumb at 99 and the test asserts that. ShowRows then sets row 5, the second message carries 0, and GetScrollPos must answer 0. A grid that skips the placement answers 99 and fails.

ThumbTest also says nothing about the view. A thumb placed from the message's number instead of from the row reached would satisfy several cases, for example 37 for 110 rows. Adding top_after ties the thumb to the first visible row. The values follow from the arithmetic of the view: the last page of 1000 rows with ten visible starts at 990, that of 111 rows at 101, half of 990 is 495, and a line down from 289 is 290.

I add top cases for 110 and 111 rows as well, since these two sizes sit on either side of the switch between showing the row itself and showing hundredths. Their ranges are 100 and 99, as the existing cases for the same sizes expect. I also add a three-position middle case that starts from position 2, so the middle is reached from both ends. Every existing case keeps its name, its message and its expected range and position.

The mouse test has a similar gap. It drags the thumb from y 25 to 18 pixels above the bottom and expects row 990 and position 99, then stops. The return trip is the one that proves the thumb leaves the end again, and here it starts from a thumb that really stands at 99. I drag from client.bottom - 26 to y 17, which is the exact mirror of the first drag. The same geometry therefore grabs the thumb and carries it the same distance, and both the first visible row and the position must be 0. The checks that follow, for no notifications and an unchanged current row, then cover both drags.

The opposite fault is also untested here: a thumb that moves although the view stays. I want a small parameterised test for it. The view goes to row 990 of 1000 with the thumb at 99, then one message arrives that leaves the view there. SB_LINEDOWN and SB_PAGEDOWN step past the end and have to come back, SB_THUMBTRACK is ignored while fThumbTrack is 0, and SB_TOP, SB_BOTTOM and SB_ENDSCROLL move nothing. The row moves tested elsewhere in the suite expect this of the view already, and the thumb should agree with it.

As an example, SB_THUMBTRACK with 50 arrives while the thumb is at 99. A grid that copied the message's number into the bar would show 50, and one that reset the thumb would show 0. The expected answer is 99. This holds whether the grid leaves the thumb alone or places it again from row 990, so the test does not prescribe how the grid gets there. I set fThumbTrack to 0 explicitly rather than depend on the default.

I keep this as its own test rather than adding rows to kThumbCases. There the whole point is that the thumb ends somewhere other than where it began, and the new assertion enforces that. Cases where the thumb must stay would break that rule or need an exception flag, which would make the table harder to read. Two short tables with opposite expectations are clearer.

Nothing in the grid has to change for this, as I expect every check to describe what it already does. The remaining assumption is that a freshly made grid has its thumb at 0 after an SB_THUMBPOSITION message with 0, which the cases with thumb_before 0 now assert openly. If that were ever untrue, the test would stop at its setup with a clear message instead of giving a misleading result at the end.

@@ -407,6 +407,11 @@
     desktop_.Drag(bar(25), bar(static_cast<int16_t>(client.bottom - 18)));
     EXPECT_EQ(+rec_->lTopRow, 990) << "released at the end of the shaft: the last page";
     EXPECT_EQ(GetScrollPos(grid_, SB_VERT), 99);
+
+    // The mirror image of that drag.
+    desktop_.Drag(bar(static_cast<int16_t>(client.bottom - 26)), bar(17));
+    EXPECT_EQ(+rec_->lTopRow, 0) << "released at the start of the shaft: the first row";
+    EXPECT_EQ(GetScrollPos(grid_, SB_VERT), 0);
     EXPECT_TRUE(SentSoFar().empty());
     EXPECT_EQ(+rec_->lCurRow, 0);
 }
@@ -421,6 +426,41 @@
     }
     EXPECT_TRUE(probe_->Paints().empty());
 }
+
+// A message that leaves the view on the last page leaves the thumb at the end of the bar: it
+// neither returns to the top nor goes where the message says.
+struct StillThumbCase {
+    const char* name;
+    WPARAM code;
+    int16_t thumb;
+};
+
+const StillThumbCase kStillThumb[] = {
+    {"LineDownOnTheLastPage", SB_LINEDOWN, 0},
+    {"PageDownOnTheLastPage", SB_PAGEDOWN, 0},
+    {"ThumbTrackWithoutThumbTracking", SB_THUMBTRACK, 50},
+    {"Top", SB_TOP, 0},
+    {"Bottom", SB_BOTTOM, 0},
+    {"EndScroll", SB_ENDSCROLL, 0},
+};
+
+class StillThumbTest : public NavigationTest, public testing::WithParamInterface<StillThumbCase> {};
+
+TEST_P(StillThumbTest, TheThumbStaysWithTheView)
+{
+    const StillThumbCase& c = GetParam();
+    MakeGrid(1000);
+    rec_->fThumbTrack = 0;
+    SendMessage(grid_, WM_VSCROLL, SB_THUMBPOSITION, 99);
+    ASSERT_EQ(+rec_->lTopRow, 990);
+    ASSERT_EQ(GetScrollPos(grid_, SB_VERT), 99);
+    SendMessage(grid_, WM_VSCROLL, c.code, c.thumb);
+    EXPECT_EQ(+rec_->lTopRow, 990);
+    EXPECT_EQ(GetScrollPos(grid_, SB_VERT), 99);
+    ExpectRecordInvariants(*rec_);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScrollBar, StillThumbTest, testing::ValuesIn(kStillThumb), CaseName());
 
 TEST_F(RowMoverTest, CtrlDownMovesOneRowAsDownDoes)
 {
@@ -484,24 +524,29 @@
     const char* name;
     int32_t rows;
     int16_t fPropVScroll;
+    int16_t thumb_before; // where the thumb is put first: never where it ends
     int32_t top;
     WPARAM code;
     int16_t thumb;
+    int32_t top_after;
     int16_t range_max;
     int16_t position; // the thumb afterwards
 };
 
 const ThumbCase kThumbCases[] = {
-    {"AThousandRowsAtTheEnd", 1000, 1, 5, SB_THUMBPOSITION, 99, 99, 99},
-    {"AThousandRowsAtTheTop", 1000, 1, 5, SB_THUMBPOSITION, 0, 99, 0},
-    {"ExactlyOneHundred", 110, 1, 5, SB_THUMBPOSITION, 37, 100, 37},
-    {"OneHundredAndOne", 111, 1, 5, SB_THUMBPOSITION, 99, 99, 99},
+    {"AThousandRowsAtTheEnd", 1000, 1, 0, 5, SB_THUMBPOSITION, 99, 990, 99, 99},
+    {"AThousandRowsAtTheTop", 1000, 1, 99, 5, SB_THUMBPOSITION, 0, 0, 99, 0},
+    {"ExactlyOneHundred", 110, 1, 0, 5, SB_THUMBPOSITION, 37, 37, 100, 37},
+    {"ExactlyOneHundredAtTheTop", 110, 1, 37, 5, SB_THUMBPOSITION, 0, 0, 100, 0},
+    {"OneHundredAndOne", 111, 1, 0, 5, SB_THUMBPOSITION, 99, 101, 99, 99},
+    {"OneHundredAndOneAtTheTop", 111, 1, 99, 5, SB_THUMBPOSITION, 0, 0, 99, 0},
     // 290 / 1000 x 100 is 28.999999165 in single precision, which rounds to 29; in double
     // precision it stays below 29 and the position would be 27.
-    {"RoundedInSinglePrecision", 1010, 1, 289, SB_LINEDOWN, 0, 99, 28},
-    {"ThreePositionsLastPage", 1000, 0, 5, SB_THUMBPOSITION, 2, 2, 2},
-    {"ThreePositionsMiddle", 1000, 0, 5, SB_THUMBPOSITION, 1, 2, 1},
-    {"ThreePositionsTop", 1000, 0, 5, SB_THUMBPOSITION, 0, 2, 0},
+    {"RoundedInSinglePrecision", 1010, 1, 0, 289, SB_LINEDOWN, 0, 290, 99, 28},
+    {"ThreePositionsLastPage", 1000, 0, 0, 5, SB_THUMBPOSITION, 2, 990, 2, 2},
+    {"ThreePositionsMiddle", 1000, 0, 0, 5, SB_THUMBPOSITION, 1, 495, 2, 1},
+    {"ThreePositionsMiddleFromTheEnd", 1000, 0, 2, 5, SB_THUMBPOSITION, 1, 495, 2, 1},
+    {"ThreePositionsTop", 1000, 0, 2, 5, SB_THUMBPOSITION, 0, 0, 2, 0},
 };
 
 class ThumbTest : public NavigationTest, public testing::WithParamInterface<ThumbCase> {};
@@ -512,8 +557,12 @@
     MakeGrid(c.rows);
     rec_->fPropVScroll = c.fPropVScroll;
     SendMessage(grid_, TBM_SETROWCOUNT, 0, c.rows); // the range for the thumb's kind
+    SendMessage(grid_, WM_VSCROLL, SB_THUMBPOSITION, c.thumb_before);
+    ASSERT_EQ(GetScrollPos(grid_, SB_VERT), c.thumb_before);
+    ASSERT_NE(c.thumb_before, c.position) << "a thumb that is not placed would pass";
     ShowRows(0, c.top);
     SendMessage(grid_, WM_VSCROLL, c.code, c.thumb);
+    EXPECT_EQ(+rec_->lTopRow, c.top_after);
     EXPECT_EQ(RangeOf(grid_, SB_VERT), (BarRange{0, c.range_max}));
     EXPECT_EQ(GetScrollPos(grid_, SB_VERT), c.position);
 }
